On a tablet the menu changes the group of one list that stays on the detail side, but the tablet test opens only a few of the nine groups this way. A wrong title, wrong rows or leftover sections in one of the others would go unnoticed there. The tablet test should take that list through every group of the menu. For each group it should check that no second screen piles up, and that the title, the section titles and the rows are right. Both tests should share one definition of the rows expected for a group.

The tablet test changes the group of a list that is already on the detail side. In that part it taps row 4, compares the rows with namesOfGroup("Chest"), and then taps row 0 to return to "All". Both are groups with a single section, so this stretch shows that one plain group can replace another. It says nothing about the remaining rows of the menu.

The gap matters because the tablet case differs from the phone case. On the phone each tap pushes a list onto the menu's stack, so every group starts with a fresh screen. On the tablet one ExerciseListViewController lives on, and its group, title and table content all have to change together. The header of that class describes the group and the title as values to set before the list is shown, and it offers reloadTable() to read the group again. A list that is reused can therefore keep something from the previous group, and a test that visits few groups has few chances to notice.

Take row 6, Legs. The present lines go from Chest directly to All, so a fault that appears only when Legs replaces another group passes through this stretch unseen. With the new loop, the test taps IndexPath {0, 6} and expects the group, the title and the navigation bar text to be "Legs". It also expects one untitled section that holds the names the database returns for Legs.

The second example is Arms, which the loop reaches from Abdominals. It expects the section titles Biceps, Triceps and Forearms, and three lists of rows. The next round taps Back and expects a single untitled section again. If the reused list kept the two extra sections or an old section title, that round would fail. The phone cannot reveal this kind of fault, because there the list is new each time.

To compare the Arms rows I need the split by primary muscle, which today stands inside the loop of the phone test. Copying the three namesOfGroup calls into the tablet test would work, but then the rule for the Forearms section would exist twice and the copies could drift apart. I move the rule into the ExerciseMenuTest fixture as rowsOfGroup. For any group but "Arms" it returns one list with the whole group, and for "Arms" it returns the same three lists with the same conditions as before. The phone test compares against that result, so its expectation does not change.

The section titles get the same treatment. The phone test collects them with a loop over numberOfSections(), and that collection is useful because a single comparison covers the number, the order and the text of the sections. As headersOf it serves both tests. The comment on the fixture says that it adds nothing to the base, which stops being true, so it has to be rewritten. The file's introduction also gains a sentence, since the tablet test now goes through the whole menu.

I considered sharing the phone test's table of cases as well. It carries a separate title for each group and would have to move as a whole, although the tablet loop needs only the names in menu order. A plain QStringList whose position is the row number is shorter and easy to read next to the loop. The price is that a new group in the menu has to be entered in both tests. I accept that, because the two lists are short and a wrong order fails at once on the title.

The position of the loop is deliberate. It runs after the Chest check and before the final tap on All. The loop itself starts with All and ends with Stretch, so neither its first tap nor the tap after it hits the row that was tapped just before. Whether a tap on the row that is already chosen reloads the list is a different question, and this test should not depend on the answer by accident. The closing check, which reads the title and the row count without a flush, keeps its place and now starts from Stretch instead of Chest.

Each round calls flush() before it reads anything, as the Chest step does. It then requires the detail stack to hold exactly the one list object, because a second list with the right content would otherwise satisfy the remaining checks if the first one changed too. SCOPED_TRACE names the group, so a failure in the loop says which round it belongs to. The tap is an ASSERT_TRUE, since the later checks of a round mean nothing if the row was not tapped.

One trap remains in comparing with the database: two empty lists are equal. The phone test guards against that, and I repeat the guard in the tablet loop so that this test does not lean on the other one having run. All the expected names come from the same catalogue queries as before, so no exercise name is written into the test. The product code needs no change for any of this.

@@ -3,7 +3,8 @@
  * show. Both tests launch the app through the shared fixture, tap menu rows and compare the rows
  * on screen with the names that the fixture looks up for the group. On the phone a group pushes a
  * list onto the menu's own stack, so the test has to go back before it opens the next one. On the
- * tablet the menu stays where it is, and a single list on the detail side changes its group.
+ * tablet the menu stays where it is, and a single list on the detail side changes its group. That
+ * list is taken through the whole menu too, since it could keep something of the group before.
  */
 #include "CatalogueScreenTest.h"
 
@@ -14,9 +15,31 @@
 
 using namespace platform;
 
-// Adds nothing to the base fixture; it gives these tests a suite of their own.
+// Adds what both tests need to compare the list of a group, on the phone and on the tablet.
 class ExerciseMenuTest : public CatalogueScreenTest
 {
+protected:
+    // The rows expected for a group, one list per section: the whole group in name order; Arms
+    // split by primary muscle.
+    static QList<QStringList> rowsOfGroup(const QString& group)
+    {
+        if (group != "Arms")
+            return QList<QStringList> {namesOfGroup(group)};
+        // The third condition takes what the first two leave over: an arm exercise with another
+        // primary muscle belongs under Forearms.
+        return {namesOfGroup("Arms", "primary_muscle = 'Biceps Brachii'"),
+                namesOfGroup("Arms", "primary_muscle = 'Triceps Brachii'"),
+                namesOfGroup("Arms", "primary_muscle NOT IN ('Biceps Brachii', 'Triceps Brachii')")};
+    }
+    // Collected section by section, so a comparison checks the number and the order of the
+    // sections too.
+    static QStringList headersOf(TableView* table)
+    {
+        QStringList headers;
+        for (int s = 0; s < table->numberOfSections(); ++s)
+            headers << table->headerTitleForSection(s);
+        return headers;
+    }
 };
 
 TEST_F(ExerciseMenuTest, TheMenuListsTheGroupsInOrderAndEachOpensItsListArmsInThreeSections)
@@ -69,20 +92,8 @@
         EXPECT_EQ(Analytics::recordedEvents(),
                   (QStringList {"Selected Musclegroup: " + c.group, "Selected View: Exercise List"}));
         TableView* rows = list->tableView();
-        // Collected section by section, so the comparison checks the number and the order of the
-        // sections too.
-        QStringList headers;
-        for (int s = 0; s < rows->numberOfSections(); ++s)
-            headers << rows->headerTitleForSection(s);
-        EXPECT_EQ(headers, c.headers);
-        // The whole group in name order; Arms split by primary muscle.
-        QList<QStringList> expected {namesOfGroup(c.group)};
-        // The third condition takes what the first two leave over: an arm exercise with another
-        // primary muscle belongs under Forearms.
-        if (c.group == "Arms")
-            expected = {namesOfGroup("Arms", "primary_muscle = 'Biceps Brachii'"),
-                        namesOfGroup("Arms", "primary_muscle = 'Triceps Brachii'"),
-                        namesOfGroup("Arms", "primary_muscle NOT IN ('Biceps Brachii', 'Triceps Brachii')")};
+        EXPECT_EQ(headersOf(rows), c.headers);
+        const QList<QStringList> expected = rowsOfGroup(c.group);
         EXPECT_EQ(tolvane::test::shownRows(rows), expected);
         // Two empty lists would compare equal above, so this makes sure that the group really
         // holds exercises.
@@ -144,6 +155,27 @@
     ASSERT_TRUE(menu->tableView()->tapRow(IndexPath {0, 4}));
     flush();
     EXPECT_EQ(tolvane::test::shownRows(all->tableView()), QList<QStringList> {namesOfGroup("Chest")});
+
+    // The whole menu in its order, so Arms gains its sections after a plain group and Back has to
+    // lose them again. No tap here or below hits the row that was tapped just before.
+    const QStringList groups {"All", "Abdominals", "Arms", "Back", "Chest", "Shoulders", "Legs", "Cardio", "Stretch"};
+    for (int row = 0; row < groups.size(); ++row) {
+        const QString& group = groups.at(row);
+        SCOPED_TRACE(group.toStdString());
+        ASSERT_TRUE(menu->tableView()->tapRow(IndexPath {0, row}));
+        flush();
+        EXPECT_EQ(detail->viewControllers(), QList<ViewController*> {all});
+        EXPECT_EQ(all->muscleGroup(), group);
+        EXPECT_EQ(all->title(), group);
+        EXPECT_EQ(detail->navigationBar()->titleText(), group);
+        const QStringList headers = group == "Arms" ? QStringList {"Biceps", "Triceps", "Forearms"}
+                                                    : QStringList {QString()};
+        EXPECT_EQ(headersOf(all->tableView()), headers);
+        const QList<QStringList> expected = rowsOfGroup(group);
+        EXPECT_EQ(tolvane::test::shownRows(all->tableView()), expected);
+        EXPECT_FALSE(expected.first().isEmpty());
+    }
+
     ASSERT_TRUE(menu->tableView()->tapRow(IndexPath {0, 0}));
     // Read without a flush: the new title and row count are there as soon as the tap returns.
     EXPECT_EQ(all->title(), "All");
